A caption that the program sets while another language is active has no English original. Once the dictionary lacks it in one language, it shows "Undefined" and no later switch brings it back. This applies to combo box items as well. Tab captions can also take another tab's text after a tab is removed or moved. A caption that once held a word and now holds only digits or symbols is sent to the dictionary, although wordless captions are meant to be left alone. Captions should survive any sequence of language switches. Wordless combo box items can stay as they are.

I start with `translated`, because every caption passes through it. Its `Memory` holds two values, `english` and `shown`. If `english` is valid and the current text equals `shown`, the new text comes from the English original. If the text has been changed since the last switch and `from` is 0, the changed text becomes the new English original. Both of these paths are sound.

The weak path is a changed text with `from` other than 0. There `english` is cleared, the text is translated directly from `from` to `to`, and only the result is stored in `shown`. The text that the program set is then stored nowhere. At the next switch `english` is still invalid, so the same path runs again, and this time its input is the previous output.

An example shows the loss. A label is set to "Parar" while language 2 is active, and the dictionary has no entry for it in language 3. The switch from 2 to 3 gives "Undefined", which is the text the program uses for a missing entry. The next switch, from 3 to 0, calls `Translation::translate(3, 0, "Undefined")`, which has nothing useful to look up. Even a switch back to language 2 asks for a translation of "Undefined", although "Parar" was right there before.

The cause is that `Memory` can only describe an original in English. The fix is to remember the original in whatever language it was set, together with that language. `Memory` then holds `original`, `language` and `shown`, and `translated` always translates from `language` to the target. In the example the switch from 3 to 0 calls `translate(2, 0, "Parar")`, which gives the English word if the dictionary has it. The switch back to 2 calls `translate(2, 2, "Parar")`, and for equal languages `translate` returns the text unchanged.

I consider working out the English text at the moment the change is noticed, by translating from `from` to 0 and storing the result as `english`. That keeps two fields, but it stores a failed lookup as the original whenever the dictionary has no English for the text, which is the same loss one step earlier. It also replaces the exact wording the program set with a round trip through the dictionary. Storing the text itself avoids both problems.

For English originals the results stay the same. A text first met with `from` equal to 0 is stored with language 0, and each later switch calls `translate(0, to, original)`, as it does now. For a text set in another language, the first switch also makes the same call as today. Only the second and later switches differ, because they start from the stored text and not from the last result. With a consistent dictionary both ways should normally give the same word.

Tabs have a different fault. Their memory lives in properties of the `QTabWidget`, under a key built from the tab's position. If a tab is removed or moved, the properties stay at the old positions. Often the comparison with `shown` detects this, and the text is treated as newly set. It cannot detect it when two tabs show the same text, and "Undefined" is exactly the text that several tabs can share.

Take two tabs, "Setup" and "Limits", which both have no entry in language 2. After the switch from 0 to 2 both read "Undefined". The program then removes the first tab, and the user switches from 2 to 3. The remaining tab is now at position 0, its text equals the remembered `shown` of position 0, and so it receives the translation of "Setup". The "Limits" page ends up under the wrong caption.

The page widget is the natural owner of that memory, since it travels with its tab. I therefore pass `tabs->widget(i)` to `translateText` as the place where the properties are kept, with the fixed key "tab". In the example the remaining page carries "Limits" as its original, so the switch to language 3 translates "Limits". The key differs from the "text" and "title" keys, so a page that is itself a label or a group box keeps its two memories apart.

The third fault is in the guards of `translateText`. The comment above `hasLetter` says that no dictionary has texts without a word, yet the guard only applies when no English original is remembered. A label that once read "Ready" has a remembered original. If it now reads "12.5" and the language changes from 0 to 2, the guard lets it through, "12.5" becomes the new English original, and the dictionary is asked for it. The likely result is "Undefined" in place of a number.

The right question is whether the remembered original belongs to the text that is now shown, and not whether any original exists. I give `Memory` a small member, `describes`, for that test, and both `translated` and `translateText` use it. A text without letters is left alone unless it is the translation of a remembered original. An empty text has no letters either, so the separate check for it is no longer needed. An empty translation of a known original still equals `shown` and is still translated at the next switch.

When a wordless text is left alone, its old memory must be removed. Otherwise a stale `shown` of "Undefined" could later match a different caption that also reads "Undefined", which is the tab fault again in another form. Storing an empty `Memory` does this, because setting a dynamic property to an invalid `QVariant` removes it. The properties are still written before the setter runs, as they are today.

Combo box items keep their memory in item data, which moves with the item, so they need only one more role for the language. Today they are sent to the dictionary even when they have no letters, and only empty items without a memory are skipped. I leave that as it is, because a list of numbers may have deliberate entries. The comment on `translateTree` also needs a correction: the language a window was built in applies to texts that have no matching memory, while the others start from the language of their original.

Tests should pin down each fault with a translator that returns "Undefined" for missing entries. One sets a label and a combo box item in language 2, switches to 3 where the entry is missing, and expects the exact text after returning to 2 and the English word after going to 0. Another removes the first of two tabs that both read "Undefined" and checks the caption of the other one. A third replaces a translated word by "12.5" and expects it unchanged after a switch. A caption with an English original should also go through several switches, so that the existing behaviour stays covered.

@@ -22,47 +22,54 @@
 
 constexpr const char* kUntranslated = "quorvelUntranslated";
 constexpr const char* kBuiltLanguage = "quorvelBuiltLanguage";
-constexpr int kEnglishRole = Qt::UserRole + 0x5100;
+constexpr int kOriginalRole = Qt::UserRole + 0x5100;
 constexpr int kShownRole = Qt::UserRole + 0x5101;
+constexpr int kLanguageRole = Qt::UserRole + 0x5102;
 
 bool untranslated(const QObject* o) {
     return o->property(kUntranslated).toBool();
 }
 
-// Remembered English original and last shown text of one text of a control.
+// What is remembered of one text of a control: the text as the code set it, the language it was
+// set in (English for everything built before the first switch), and the text that the last
+// switch put in its place.
 struct Memory {
-    QVariant english;
+    QVariant original;
+    QVariant language;
     QVariant shown;
+
+    // Whether `current` is what the last switch made of the original. It is not when nothing is
+    // remembered yet, or when the code has set another text since.
+    bool describes(const QString& current) const {
+        return original.isValid() && current == shown.toString();
+    }
 };
 
-// The new text for `current`, given what the control remembers. When the code has changed the
-// text since the last switch, that text is the new original if it is English; otherwise (no
-// English known) it is translated from the language it is shown in.
+// The new text for `current`, given what the control remembers. A text that the code has set
+// since the last switch is the new original, in the language `from` that was current then.
+// Every switch starts from the original and never from an earlier translation: a text missing
+// in one language comes back right in the next, and unchanged in its own.
 QString translated(Memory& m, const QString& current, int from, int to) {
-    if (!m.english.isValid() || current != m.shown.toString()) {
-        if (from == 0) {
-            m.english = current;
-        } else {
-            m.english = QVariant();
-            QString result = Translation::translate(from, to, current);
-            m.shown = result;
-            return result;
-        }
-    }
-    const QString english = m.english.toString();
-    QString result = Translation::translate(0, to, english);
+    if (!m.describes(current)) {
+        m.original = current;
+        m.language = from;
+    }
+    QString result = Translation::translate(m.language.toInt(), to, m.original.toString());
     m.shown = result;
     return result;
 }
 
-// One text held in two dynamic properties of its object.
-QString translatedProperty(QObject* o, const QByteArray& key, const QString& current, int from,
-                           int to) {
-    Memory m{o->property("qvEnglish" + key), o->property("qvShown" + key)};
-    QString result = translated(m, current, from, to);
-    o->setProperty("qvEnglish" + key, m.english);
-    o->setProperty("qvShown" + key, m.shown);
-    return result;
+// The memory of one text held in dynamic properties of `store`, under names ending in `key`.
+Memory recall(const QObject* store, const QByteArray& key) {
+    return Memory{store->property("qvOriginal" + key), store->property("qvLanguage" + key),
+                  store->property("qvShown" + key)};
+}
+
+// An empty memory removes the properties.
+void remember(QObject* store, const QByteArray& key, const Memory& m) {
+    store->setProperty("qvOriginal" + key, m.original);
+    store->setProperty("qvLanguage" + key, m.language);
+    store->setProperty("qvShown" + key, m.shown);
 }
 
 // Keys and buttons such as "+", "-" and "<----" show no word: no dictionary has them.
@@ -70,15 +77,21 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// One text read by `get` and written by `set`, its memory kept on `store`.
 template <typename Get, typename Set>
-void translateText(QObject* o, const QByteArray& key, Get get, Set set, int from, int to) {
+void translateText(QObject* store, const QByteArray& key, Get get, Set set, int from, int to) {
     const QString current = get();
-    if (!hasLetter(current) && !o->property("qvEnglish" + key).isValid())
-        return;
-    // An empty caption is left alone unless it is an empty translation of a known original.
-    if (current.isEmpty() && !o->property("qvEnglish" + key).isValid())
-        return;
-    set(translatedProperty(o, key, current, from, to));
+    Memory m = recall(store, key);
+    // A caption without a word (an empty one too) is left alone unless it is the translation of
+    // a remembered original. What was remembered of an earlier caption is dropped, so that it
+    // cannot be taken for the original of a later one.
+    if (!m.describes(current) && !hasLetter(current)) {
+        remember(store, key, Memory{});
+        return;
+    }
+    const QString text = translated(m, current, from, to);
+    remember(store, key, m);
+    set(text);
 }
 
 bool insideLanguageMenu(const QAction* a) {
@@ -89,6 +102,32 @@
             return true;
     }
     return false;
+}
+
+// The memory of a tab's caption is kept on its page, not under the tab's position: it goes along
+// when tabs are moved, inserted or removed. By position, two tabs that show the same text (two
+// missing translations, say) could take over each other's original.
+void translateTabs(QTabWidget* tabs, int from, int to) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        translateText(
+            tabs->widget(i), "tab", [tabs, i] { return tabs->tabText(i); },
+            [tabs, i](const QString& t) { tabs->setTabText(i, t); }, from, to);
+    }
+}
+
+// The memory of a combo box item is kept in the item's own data, which moves with the item.
+void translateItems(QComboBox* combo, int from, int to) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString current = combo->itemText(i);
+        Memory m{combo->itemData(i, kOriginalRole), combo->itemData(i, kLanguageRole),
+                 combo->itemData(i, kShownRole)};
+        if (current.isEmpty() && !m.original.isValid())
+            continue;
+        combo->setItemText(i, translated(m, current, from, to));
+        combo->setItemData(i, m.original, kOriginalRole);
+        combo->setItemData(i, m.language, kLanguageRole);
+        combo->setItemData(i, m.shown, kShownRole);
+    }
 }
 
 void translateObject(QObject* o, int from, int to) {
@@ -108,21 +147,9 @@
                 l, "text", [l] { return l->text(); }, [l](const QString& t) { l->setText(t); },
                 from, to);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            translateText(
-                tabs, "tab" + QByteArray::number(i), [tabs, i] { return tabs->tabText(i); },
-                [tabs, i](const QString& t) { tabs->setTabText(i, t); }, from, to);
-        }
+        translateTabs(tabs, from, to);
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString current = combo->itemText(i);
-            Memory m{combo->itemData(i, kEnglishRole), combo->itemData(i, kShownRole)};
-            if (current.isEmpty() && !m.english.isValid())
-                continue;
-            combo->setItemText(i, translated(m, current, from, to));
-            combo->setItemData(i, m.english, kEnglishRole);
-            combo->setItemData(i, m.shown, kShownRole);
-        }
+        translateItems(combo, from, to);
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         if (!a->isSeparator() && !insideLanguageMenu(a))
             translateText(
@@ -132,7 +159,9 @@
 }
 
 // A window translated when it was built carries the language it was built in until the next
-// switch has walked it: the switch then starts from that language, whatever the others are in.
+// switch has walked it: the switch then takes the texts set in it since as being in that
+// language, whatever the others are in. Texts whose original is remembered start from the
+// language of that original.
 void translateTree(QWidget* window, int from, int to, QSet<QObject*>& done) {
     if (done.contains(window))
         return;
